When a settings document is refused for an overlong text, the message can quote a long non-ASCII locale code that breaks off inside a character, leaving invalid UTF-8 at that point. The quoted code should end on a whole character, still within 64 bytes, so the message stays readable.

When the longest text of a locale exceeds `kMaximumText`, the refusal message quotes the locale code through `member.name.substr(0, 64)`. That limit is sensible, because the code may itself be the overlong text. However, `substr` counts bytes, and a locale code is simply a member name from the JSON document, so it can hold any UTF-8 text. If byte 64 falls inside a multi-byte character, the message contains a partial sequence followed directly by " (at most ". The app and the checking tool both receive this string, and they probably log or print it.

Take a code of 63 letters "a" followed by 3,000 times "ö", which is 6,063 bytes. Today the quote is the 63 letters plus the single byte 0xC3, the first half of an "ö". With the new lines the first byte left out is 0xB6, a continuation byte, so the cut moves back by one and the quote is just the 63 letters. A code made only of "ö" gives 32 of them both before and after, since 64 bytes already end on a boundary there.

I put the shortening in a small helper, `wholeCharacters`, beside the other file-local functions. It steps back from the limit while the first byte left out has the form 10xxxxxx. Raising the limit would only move the problem, and stepping forward to finish the character would exceed the 64 bytes that the comment promises. Replacing non-ASCII bytes would hide a part of the code that helps to find the locale. I also leave the wording of the message alone, because a test may compare it.

A text that fits the limit returns early, which also makes reading `text[end]` safe for longer ones. The check against zero stops the loop even on malformed input. Tests should pin down a two-byte character across the limit, a longer one such as an emoji, a cut that already lies on a boundary, and a plain code such as "sv-SE", which is still quoted in full. The length and the maximum in the message keep their present values, as does the decision to refuse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,20 @@
         longest = std::max({longest, member.name.size(), longestText(member.value)});
     }
     return longest;
+}
+
+// The start of a UTF-8 text, at most maximumBytes long and without a partial character at its end.
+std::string_view wholeCharacters(std::string_view text, std::size_t maximumBytes) {
+    if (text.size() <= maximumBytes) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut is inside a character and moves back towards its start.
+    std::size_t end = maximumBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Passes absence on, so a missing menu leaves out all the keys below it without a check at each
@@ -121,9 +136,10 @@
         if (const std::size_t longest = std::max(member.name.size(), longestText(*settings));
             longest > kMaximumText) {
             // The code may itself be the overlong text, so the message quotes at most 64 bytes of
-            // it.
+            // it, in whole characters.
             return "a text of " + std::to_string(longest) + " bytes in the locale " +
-                   std::string(member.name.substr(0, 64)) + " (at most " + std::to_string(kMaximumText) + ")";
+                   std::string(wholeCharacters(member.name, 64)) + " (at most " +
+                   std::to_string(kMaximumText) + ")";
         }
     }
     // An empty outermost object also ends here.
